The software draw list tests check the painted rectangle and the number of pixels in its colour. A stray write in any other colour therefore goes unnoticed, and a failure doesn't say where the picture went wrong. The pixel checks should account for the whole surface, including the untouched one of another depth, and should report where the first wrong pixel is.

Please also cover inner tiles at and just past the surface limits, an edge tile cut at the viewport's right side, objects lying over the floor, and a reset frame that draws nothing of the last one.

The pixel tests rest on two helpers. `Holds` says whether every pixel of a rectangle has a value, and `CountOf` counts how many of the 640 x 480 pixels have it. Used together, they prove that the colour fills the rectangle and appears nowhere else. They say nothing about a pixel outside the rectangle that has changed to some third value.

That gap matters most for the "padded rows" case. Its picture is 64 pixels wide with 4 bytes of padding, so a row takes 132 bytes, and `PlainPicture` leaves the padding at zero. The likeliest mistake in a row-by-row copy is to take the pitch as the number of bytes to copy. The damage is then two black pixels at the end of each row, and black is not the colour being counted.

With that mistake, the case at (10, 10) goes as follows under the present checks. The rectangle {10, 10, 74, 74} is full of `kTile`, so `Holds` is true. `CountOf(kTile)` gives 4096, which is 64 times 64, so the second check passes too. Columns 74 and 75 are black on 64 rows, and the test stays green.

Comparing the whole surface with what it should hold closes the gap. The surface starts as canary, so the expected picture is the canary with a few coloured rectangles laid on it. In the same padded example this comparison finds 128 wrong pixels, the first at (74, 10), which holds 0 where 61166 is expected. The second number is `kCanary`, 0xEEEE, in decimal.

I could keep the two helpers and add a third check that counts canary pixels. That would close the gap as well, but every test would then need three statements and the arithmetic of how much canary ought to remain, and a failure would still print only a number or a false. A single check that takes the list of rectangles is shorter at each call and knows the coordinates when something differs.

So I describe the expected picture as a vector of `Patch` values, each a rectangle and a colour. `Expected` gives the value of one pixel, with later patches lying over earlier ones, and `ShowsOnly` compares all the pixels. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the message by itself. The message gives the first wrong pixel and the total, because one stray pixel and a picture shifted as a whole point to different mistakes.

No existing check gets weaker. If every pixel inside a patch has the patch's colour and every other pixel is canary, then the old rectangle check and the old count both hold, since none of the colours equals the canary. The single canary probes at (95, 10) and (110, 59) are covered as well, because both points lie outside the patches of their tests.

The table of inner tiles has cases across the right, bottom and left limits, but none at the exact place where a whole square stops fitting. On this surface the last such place is (576, 416), where the tile ends at 640 and 480. At (577, 417) one column and one row must be cut. These two cases pin the bound on both axes, which is where an off-by-one in the test for a safe raw copy would show.

The same table needs the top side and tiles that miss the pixels completely. A tile at y = -20 should leave its lower 44 rows. Tiles at x = 640 and at y = -64 should leave nothing. For these two I give `drawn` as an empty rectangle; `Expected` treats right and bottom as exclusive, so an empty rectangle contains no pixel and the whole surface must stay canary.

In the origin and viewport test, the edge tile crosses only the left and top sides. I add a second one at (1440, 2240). With the origin at 96 and the clip rectangle starting at (1000, 2000), it lands at x = 536 and y = 240 and would reach x = 600. The viewport ends at logical 1480, which is surface column 576, so 24 columns must be missing. The surface still has pixels there, which means that only the viewport can be what cuts the tile.

The test with the 32-bit surface has a narrower form of the same weakness. It reads only the first 64 rows, although its comment says that nothing lands. Reading all 480 rows makes the loop match that claim. The check is still made byte by byte with `ASSERT_EQ`, so it stops at the first wrong byte and prints its offset.

Once overlapping patches can be described, I can also test that objects lie over the floor. The object is added before both tiles, so the result cannot depend on the order in which the frame was collected. The sprite's run covers columns 120 to 131, across the tiles' shared side at 128, and its four transparent columns from 116 must show the inner tile. The floor is probably drawn first in `Draw`, as a floor under objects requires. I leave the order between inner and edge tiles alone, because nothing here promises it and the two do not overlap in this test.

The last addition concerns a new frame. `ResetCounters` is documented as emptying the three drawing lists, yet the tests around it look at counts and sizes. I draw an inner tile, an edge tile and an object, and check that all three appear. Then I put a fresh surface in place, reset and draw again. The first check matters, because without it a list that never draws anything would pass too.

The cost is small: each comparison visits 307,200 pixels with at most three patches. `At` stays as the way to read a pixel, no new include is needed, and nothing outside these tests is affected. `Holds` and `CountOf` have no use left once the pixel checks go through `ShowsOnly`, so it takes their place and doesn't sit beside them.

@@ -45,33 +45,52 @@
 
     uint16_t At(int32_t x, int32_t y) const { return ImageTest::Pixel16(*m_surface, x, y); }
 
-    // Whether every pixel of the rectangle (in surface pixels) holds the value.
-    bool Holds(const Karvo::KGfxRect& rect, uint16_t value) const
-    {
-        for (int32_t y = rect.top; y < rect.bottom; ++y)
-        {
-            for (int32_t x = rect.left; x < rect.right; ++x)
+    // A rectangle (in surface pixels) filled with one colour.
+    struct Patch
+    {
+        Karvo::KGfxRect rect;
+        uint16_t value;
+    };
+
+    // What a pixel holds when the patches are laid on the canary in order, later ones on top.
+    static uint16_t Expected(const std::vector<Patch>& patches, int32_t x, int32_t y)
+    {
+        uint16_t value = kCanary;
+        for (const Patch& patch : patches)
+        {
+            const Karvo::KGfxRect& rect = patch.rect;
+            if (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom)
             {
-                if (At(x, y) != value)
+                value = patch.value;
+            }
+        }
+        return value;
+    }
+
+    // Whether the whole surface holds the patches and the canary everywhere else; a failure
+    // tells how many pixels are wrong and describes the first.
+    ::testing::AssertionResult ShowsOnly(const std::vector<Patch>& patches) const
+    {
+        int wrong = 0;
+        ::testing::Message first;
+        for (int32_t y = 0; y < 480; ++y)
+        {
+            for (int32_t x = 0; x < 640; ++x)
+            {
+                const uint16_t expected = Expected(patches, x, y);
+                if (At(x, y) != expected && ++wrong == 1)
                 {
-                    return false;
+                    first << "(" << x << ", " << y << ") holds " << At(x, y) << ", not "
+                          << expected;
                 }
             }
         }
-        return true;
-    }
-
-    int CountOf(uint16_t value) const
-    {
-        int count = 0;
-        for (int32_t y = 0; y < 480; ++y)
-        {
-            for (int32_t x = 0; x < 640; ++x)
-            {
-                count += At(x, y) == value;
-            }
-        }
-        return count;
+        if (wrong > 0)
+        {
+            return ::testing::AssertionFailure()
+                   << wrong << " wrong pixels, the first: " << first.GetString();
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -111,6 +130,25 @@
     EXPECT_EQ(m_list.GetTileRecordCount(), 0);
     EXPECT_TRUE(m_list.GetInnerTiles().IsEmpty());
     EXPECT_TRUE(m_list.AddInnerTile(tile.get(), 0, 0));
+}
+
+// A new frame starts with empty lists: nothing of the last one is drawn again.
+TEST_F(DrawListSoftware, AResetFrameDrawsNothingOfTheLastOne)
+{
+    std::unique_ptr<Karvo::KGfxImage> tile(PlainPicture(kTile));
+    auto animation = OneFrame({{0, Sprite(0x07C0, 16, 8)}});
+    m_list.AddInnerTile(tile.get(), 0, 0);
+    m_list.AddEdgeTile(tile.get(), 64, 0);
+    DrawList::DrawRecord* record = m_list.NewRecord();
+    *record = {animation.get(), 0, 0, 200, 100};
+    m_list.AddObject(record);
+    m_list.Draw(m_surface.get());
+    EXPECT_TRUE(ShowsOnly({{{0, 0, 128, 64}, kTile}, {{200, 100, 216, 108}, 0x07C0}}));
+
+    m_surface = ImageTest::MakeSurface(640, 480, Karvo::KGfxPixelFormat565, 0xEE);
+    m_list.ResetCounters();
+    m_list.Draw(m_surface.get());
+    EXPECT_TRUE(ShowsOnly({}));
 }
 
 // Each inner tile lands at its logical place through the surface's origin and clip rectangle;
@@ -134,6 +172,11 @@
         {"at the right edge", 64, 64, Karvo::KGfxPixelFormat565, 0, 600, 50, {600, 50, 640, 114}},
         {"at the bottom", 64, 64, Karvo::KGfxPixelFormat565, 0, 100, 440, {100, 440, 164, 480}},
         {"left of the pixels", 64, 64, Karvo::KGfxPixelFormat565, 0, -20, 0, {0, 0, 44, 64}},
+        {"above the pixels", 64, 64, Karvo::KGfxPixelFormat565, 0, 100, -20, {100, 0, 164, 44}},
+        {"last whole place", 64, 64, Karvo::KGfxPixelFormat565, 0, 576, 416, {576, 416, 640, 480}},
+        {"past the corner", 64, 64, Karvo::KGfxPixelFormat565, 0, 577, 417, {577, 417, 640, 480}},
+        {"beyond the right", 64, 64, Karvo::KGfxPixelFormat565, 0, 640, 50, {640, 50, 640, 114}},
+        {"beyond the top", 64, 64, Karvo::KGfxPixelFormat565, 0, 100, -64, {100, 0, 164, 0}},
         {"smaller picture", 32, 16, Karvo::KGfxPixelFormat565, 0, 10, 10, {10, 10, 42, 26}},
         {"padded rows", 64, 64, Karvo::KGfxPixelFormat565, 4, 10, 10, {10, 10, 74, 74}},
     };
@@ -147,8 +190,7 @@
         m_list.AddInnerTile(tile.get(), c.x, c.y);
         m_list.AddInnerTile(nullptr, 0, 0);
         m_list.Draw(m_surface.get());
-        EXPECT_TRUE(Holds(c.drawn, kTile));
-        EXPECT_EQ(CountOf(kTile), c.drawn.Width() * c.drawn.Height());
+        EXPECT_TRUE(ShowsOnly({{c.drawn, kTile}}));
     }
 }
 
@@ -160,7 +202,7 @@
     m_list.Draw(wide.get());
     // The engine's draw refuses a picture of another depth, so nothing lands.
     const uint8_t* pixels = wide->GetDesc().GetPixels();
-    for (int32_t offset = 0; offset < wide->GetPitch() * 64; ++offset)
+    for (int32_t offset = 0; offset < wide->GetPitch() * 480; ++offset)
     {
         ASSERT_EQ(pixels[offset], 0xEE) << offset;
     }
@@ -175,12 +217,13 @@
     std::unique_ptr<Karvo::KGfxImage> edge(PlainPicture(0x4321));
     m_list.AddInnerTile(inner.get(), 1064, 2064);
     m_list.AddEdgeTile(edge.get(), 960, 1984);
-    m_list.Draw(m_surface.get());
-    EXPECT_TRUE(Holds({160, 64, 224, 128}, kTile));
-    // The edge tile reaches 40 units left of and 16 above the viewport: only its inside shows.
-    EXPECT_TRUE(Holds({96, 0, 120, 48}, 0x4321));
-    EXPECT_EQ(CountOf(0x4321), 24 * 48);
-    EXPECT_EQ(At(95, 10), kCanary);
+    m_list.AddEdgeTile(edge.get(), 1440, 2240);
+    m_list.Draw(m_surface.get());
+    // The first edge tile reaches 40 units left of and 16 above the viewport, the second 24
+    // right of it, where the surface still has pixels: only what is inside shows.
+    EXPECT_TRUE(ShowsOnly({{{160, 64, 224, 128}, kTile},
+                           {{96, 0, 120, 48}, 0x4321},
+                           {{536, 240, 576, 304}, 0x4321}}));
 }
 
 // The flags of each layer's draw: the frame's and the record's together, overlay layers (kind 1)
@@ -262,9 +305,26 @@
     m_list.AddObject(record);
     m_list.Draw(m_surface.get());
     // Origin (2, 3), frame offset (5, 6), four transparent columns.
-    EXPECT_TRUE(Holds({111, 59, 123, 67}, 0x07C0));
-    EXPECT_EQ(CountOf(0x07C0), 12 * 8);
-    EXPECT_EQ(At(110, 59), kCanary);
+    EXPECT_TRUE(ShowsOnly({{{111, 59, 123, 67}, 0x07C0}}));
+}
+
+// The floor lies under the objects even when the object is added first, and shows through the
+// transparent columns of a sprite.
+TEST_F(DrawListSoftware, ObjectsAreDrawnOverTheFloor)
+{
+    std::unique_ptr<Karvo::KGfxImage> inner(PlainPicture(kTile));
+    std::unique_ptr<Karvo::KGfxImage> edge(PlainPicture(0x4321));
+    auto animation = OneFrame({{0, Sprite(0x07C0, 16, 8, 4)}});
+    DrawList::DrawRecord* record = m_list.NewRecord();
+    *record = {animation.get(), 0, 0, 116, 60};
+    m_list.AddObject(record);
+    m_list.AddInnerTile(inner.get(), 64, 32);
+    m_list.AddEdgeTile(edge.get(), 128, 32);
+    m_list.Draw(m_surface.get());
+    // The sprite lies across the side that the two tiles share.
+    EXPECT_TRUE(ShowsOnly({{{64, 32, 128, 96}, kTile},
+                           {{128, 32, 192, 96}, 0x4321},
+                           {{120, 60, 132, 68}, 0x07C0}}));
 }
 
 TEST_F(DrawListSoftware, TheLockCountIsKept)
